When the driver applies a motion event that the current phase does not allow, the error names only the event and the phase. Whoever reads it must look up the transition table to learn where the event would have been valid, and cannot tell whether a run was set, whether that run had already been told to end, or whether a stop was recorded. Such faults usually come from threads racing, so that context is gone afterwards. The error should state these facts after its present sentence, on the same line. Which transitions are accepted must not change.

MotionState::apply() asks transition_target() for the phase an event leads to and throws an OrvaneError of type "driver" when the answer is empty. The text it builds has two variable parts, the event and phase_. That is accurate, but it is the minimum: it says that the pair has no row, and nothing about what would have been right or what else the state held at that moment.

The missing parts matter because of what this error means. An event without a row is a fault of the driver, not of its user, and several threads make transitions under the sampling lock. The likely cause is therefore an order of events that one thread did not expect. A reader first wants to know which phase the event was meant for, then whether a run was set and had already been told to end, and whether a stop was recorded. Once the exception leaves apply() and the lock is released, the run and the stop can change, so the message is the one reliable place to keep them.

All of this is within reach where the error is thrown. The rows are in the constant table in the same file, and run() and the stop member are guarded by the same state lock that the caller of apply() must already hold. Run::failure() reads an atomic that any thread may set, so it needs no further lock. Its value is a snapshot: a reason recorded a moment later will be absent from the text, which is acceptable for a diagnostic.

I take the expected phases from the table itself and do not write a hint per event. A hand-written hint would be one more copy of the transitions to keep in step, while rows_of() cannot disagree with what transition_target() accepts, because both walk the same rows. It goes through every matching row and does not stop at the first, since transition_target() also continues past a row whose phases do not match. An event without any row gives "nowhere", so the sentence still reads properly if someone extends the enum and forgets the table.

For the run and the stop, I considered catching the exception in the callers and adding the context there. The streaming code already passes the current exception to fail_with(), and other places in the driver call apply() directly, so each would need the same additions, and a catch outside the lock could describe a later state. Composing the text inside apply() covers all of them at once and leaves the exception type and category as they are.

RunEnd and StopKind have no printable names that I can use here, so I need small switches for them. I keep them in an unnamed namespace as name_of() and do not add overloads of to_string(), because a public overload would belong in the header and nothing outside this message needs one. The names match the enumerators, as the existing to_string() functions do for phases and events, so a word in the message can be searched for in the code.

Take queue_cut_off applied while the phase is ready, with no run and no stop. Today the message is "The motion state has no transition 'queue_cut_off' from 'ready'." and ends there. With the change the same sentence is followed by "The event leads from 'queueing', 'holding' to 'disabled'. No run is set." The reader sees at once that the caller believed the queue was still active.

Now take the same event while the phase is streaming, with run 3 set and link_lost recorded as its failure. Today only the phase name differs from the first case. With the change the text goes on with "The event leads from 'queueing', 'holding' to 'disabled'. Run 3 is set, with its failure recorded as 'link_lost'." If a stop of kind disable were present as well, "A stop of kind 'disable' is recorded." would follow. I write "recorded" and not "under way", because the message should report what the state holds and not judge whether it fits the phase.

The accepted path is untouched: the extra strings are built only inside the branch that throws, and that branch still comes before phase_ is assigned and changes_ is incremented, so a refused event leaves the state as it was. The original sentence stays word for word at the front, and what follows contains no line break, which suits an exception whose what() is meant to be one line. A check that searches for the two names keeps working; one that compares the whole text would not, so that still has to be checked in the tests.

A test should pin down the message for an event with several source phases, once with no run and once with a run that has a recorded failure, and confirm that phase() and changes() are the same before and after the throw. A further case with a stop recorded covers the last sentence. The comment that explains the table should also say what happens to an event without a row, since the reader of the error will probably turn to it next.

@@ -50,11 +50,16 @@
 // streamed motion waits for the queue to drain and a queued one for the run
 // to end. `enabling`, `ending` and `stopping` are short and owned by one
 // thread each: requests wait for them to pass.
+//
+// An event from a phase it has no row for is a fault of the driver: apply()
+// throws and leaves the state as it was. The error names the rows the event
+// does have, the run and the stop, all as they were under the state lock.
 #include "orvane/drivers/motion_state.hpp"
 
 #include <array>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "orvane/log/orvane_error.hpp"
 
@@ -104,6 +109,23 @@
 
 constexpr std::uint8_t as_byte(RunEnd end) { return static_cast<std::uint8_t>(end); }
 
+std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// The rows of `event` in words: "from 'streaming', 'draining' to 'ending'".
+std::string rows_of(MotionEvent event) {
+    std::string text;
+    for (const auto& row : table) {
+        if (row.event != event) continue;
+        const char* separator = text.empty() ? "from " : "; from ";
+        for (const auto phase : row.from) {
+            text += separator + quoted(to_string(phase));
+            separator = ", ";
+        }
+        text += " to " + quoted(to_string(row.to));
+    }
+    return text.empty() ? "nowhere" : text;
+}
+
 }  // namespace
 
 const char* to_string(MotionPhase phase) {
@@ -155,6 +177,44 @@
     return "unknown";
 }
 
+namespace {
+
+const char* name_of(RunEnd end) {
+    switch (end) {
+        case RunEnd::finished: return "finished";
+        case RunEnd::paused: return "paused";
+        case RunEnd::stopped: return "stopped";
+        case RunEnd::failed: return "failed";
+        case RunEnd::link_lost: return "link_lost";
+        case RunEnd::no_trajectory: return "no_trajectory";
+    }
+    return "unknown";
+}
+
+const char* name_of(StopKind kind) {
+    switch (kind) {
+        case StopKind::stop: return "stop";
+        case StopKind::disable: return "disable";
+        case StopKind::failure: return "failure";
+        case StopKind::close: return "close";
+    }
+    return "unknown";
+}
+
+// The run and the stop beside the phase, for an error. Caller holds the state lock.
+std::string circumstances(const MotionState& state) {
+    std::string text = " No run is set.";
+    if (const auto& run = state.run()) {
+        text = " Run " + std::to_string(run->serial) + " is set";
+        if (const auto why = run->failure()) text += ", with its failure recorded as " + quoted(name_of(*why));
+        text += ".";
+    }
+    if (state.stop) text += " A stop of kind " + quoted(name_of(state.stop->kind)) + " is recorded.";
+    return text;
+}
+
+}  // namespace
+
 std::optional<MotionPhase> transition_target(MotionEvent event, MotionPhase from) {
     for (const auto& row : table) {
         if (row.event != event) continue;
@@ -168,8 +228,9 @@
 void MotionState::apply(MotionEvent event) {
     const auto to = transition_target(event, phase_);
     if (!to) {
-        throw OrvaneError("driver", std::string("The motion state has no transition '") + to_string(event) +
-                                        "' from '" + to_string(phase_) + "'.");
+        throw OrvaneError("driver", "The motion state has no transition " + quoted(to_string(event)) + " from " +
+                                        quoted(to_string(phase_)) + ". The event leads " + rows_of(event) + "." +
+                                        circumstances(*this));
     }
     phase_ = *to;
     ++changes_;
